Keep 2-tone system names unique when a system is taken into use. A typed name is refused if another system in use already has it, but the default name given to a newly taken system is never compared with the others. If another system in use already carries that default name, both end up with the same name. A taken system whose default name clashes should get a free name of at most 16 characters, stored in the record and shown in the name edit. A name refused afterwards on that system should bring back the name it was given.

The form promises that no two systems in use share a name, but it enforces this in only one place. OnNameEdited() asks TwoToneSystem::DuplicateOf() whether another system in use holds the typed text, and it refuses the text if so. Taking a system into use is another way for a name to enter the table, and that way has no such check.

When a system is taken, OnRecordTaken() only forwards to OnRecordFreed(), which moves contacts. The record's name comes from Defaults(), which returns DefaultTwoToneSystem(index) and knows nothing about the other records. A clash is easy to build, because DuplicateOf() skips systems that are not in use. While system 2 is free, the user can therefore give system 1 the very name that system 2 would start with, and that is accepted.

Suppose the default name for index 1 is "System 2", which is probably close to the real one, and system 1 has been renamed to "System 2". Today, taking system 2 leaves both records with the name "System 2". DuplicateOf() for index 1 and that name would return 1, but nobody asks it. The later name check does not help either: if the user enters the name edit and leaves it unchanged, name == m_nameBefore holds and OnNameEdited() returns true before any comparison.

The natural place to settle this is OnRecordTaken(). The strip form's contract says that it runs once the record is stored with its defaults, so the name to compare is already in the image. I read it from the record rather than calling Defaults() a second time, because the stored name is the one that matters.

I considered making Defaults() return a free name, but it is static and takes only an index, so it has no tables to compare with. Callers may also rely on it to give the plain defaults. StoreFixed() is no better, because it runs on every save of a system in use. A rename there could alter a name that the user never touched, for example one of two equal names that came from a loaded file. Taking a system into use is a single deliberate action, so correcting the name then surprises nobody.

Refusing to take the system would also keep names unique, but it would force the user to rename some other system first merely to switch this one on. Giving the new system a numbered name is gentler. I show no message for it, because kDuplicateText belongs to a refusal and nothing is refused here. The user sees the given name in the edit and can change it.

The chosen name is the default itself when it is free. Otherwise it is the default followed by a number in brackets, starting at 2. In the example above, system 2 becomes "System 2 (2)". If another system in use already has that name as well, the next attempt is "System 2 (3)". Each attempt goes through DuplicateOf(), so taking a system and typing a name follow the same exact, case-sensitive comparison, and the two rules cannot drift apart.

The search must always end with a free name. There are eight systems, so at most seven others can hold a name. The numbers 2 to 9 give eight candidates that all differ from one another, so at least one of them is free. Because these numbers have a single digit, the suffix always takes four characters.

Length needs care, because a stored name has 16 characters plus a terminating unit. If I appended the suffix to a long default and let the store cut the result, the number would be lost and the clash would return. So the stem gives way instead. A default of "Two-tone sys 002" has exactly 16 characters, and its first candidate is "Two-tone sys (2)", which also has 16. I also avoid cutting a surrogate pair in half and leaving a stray space before the bracket. An empty stem simply yields "(2)".

The new name has to reach both the record and the form. I write it to the record with StoreRecordName(), the same call the strip's name binding uses. I then show it inside a LoadScope and clear its edit mark, which is what the refusal in OnNameEdited() already does. The refusal and the new path therefore share one small helper. If the name were shown but left marked as edited, a later save would treat it as something the user typed.

There is also some remembered state to consider. If m_nameRecord still names this system from before it was freed, m_nameBefore holds the name from its former use. A refusal that comes without a fresh focus event would then put back that old text instead of the given name. So taking a system resets m_nameRecord to -1 if it points at that system. OnNameEdited() then takes its existing branch for a record without a remembered focus and reads the stored name.

Contacts are not affected by the rename, because they refer to a system by systemNumber and not by name. The contact upkeep still runs first and unchanged, and TakeContactsMoved() still reports only moved contacts. Pages that display system names probably refresh after a change of use. The new name is already in the image when OnRecordTaken() returns, but the refresh itself still has to be checked.

While I am here, the values 16 and 17 for the name length deserve names, because the cutting arithmetic now depends on them too. One helper can read a stored name for both DuplicateOf() and the form. DuplicateOf() keeps its result: the system at index is still skipped, and the lowest matching number is still returned.

A test should give system 1 the default name of system 2, take system 2, and expect different names in the image, with the edit showing the one stored for system 2. A second test should occupy the first numbered name as well and expect the next number. It is also worth pinning down that a default without a clash stays as it is, and that a duplicate typed on the taken system is refused and brings back the given name.

@@ -4,6 +4,8 @@
  * record. A name is checked when its edit ends: the focus handler remembers the old text, and the
  * edit handler either saves the record or puts that text back with a message. When a system is
  * freed or taken, its contacts are moved and a flag records it until TakeContactsMoved() is asked.
+ * A default name goes through no edit, so a system taken into use is checked on its own: when
+ * another system in use has its default name, it is given a numbered one that is free.
  */
 #include "core/analog/twotonesystemform.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kCaptionText = 2611;
 constexpr int kDuplicateText = 80020;
+
+// A stored name: its characters, and its units with the one that ends it.
+constexpr int kNameChars = 16;
+constexpr int kNameUnits = kNameChars + 1;
 
 const StripParams& systemStrip()
 {
@@ -40,6 +46,56 @@
         [field, unit](S& s, int64_t v) { s.*field = uint8_t(std::clamp<int64_t>(v / unit, 0, 255)); });
 }
 
+// The name of the system at index as its record holds it.
+QString storedName(const CMachineTables& t, int index)
+{
+    return RecordNameText(t.m_twoToneSystems[index].name, kNameUnits);
+}
+
+// The stem with a number in brackets behind it, short enough to be stored whole.
+QString numberedName(const QString& stem, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    // The stem gives way, never the number: "Two-tone sys 002" becomes "Two-tone sys (2)". Cut by
+    // the store instead, the name would lose its number and clash again.
+    QString head = stem.left(kNameChars - suffix.size());
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    head = head.trimmed();
+    if (head.isEmpty())
+        return suffix.trimmed();
+    return head + suffix;
+}
+
+// A name for the system at index that no other system in use has: the wanted one when it is free,
+// else the first free one of its numbered names.
+QString freeName(const CMachineTables& t, int index, const QString& wanted)
+{
+    if (TwoToneSystem::DuplicateOf(t, index, wanted) == 0)
+        return wanted;
+    // One number per system, from 2 on, gives as many different names as there are systems. The
+    // others in use are at least one fewer, so the loop always ends on a free name.
+    QString name;
+    for (int number = 2; number <= MAX_TWO_TONE_SYSTEMS + 1; ++number) {
+        name = numberedName(wanted, number);
+        if (TwoToneSystem::DuplicateOf(t, index, name) == 0)
+            break;
+    }
+    return name;
+}
+
+// Shows a name the record already holds: it is no edit of the user, and no save writes it.
+void showName(CFormModel& form, const QString& name)
+{
+    {
+        // The inner block ends the load scope before the edit is cleared.
+        const CFormModel::LoadScope loading(form);
+        form.SetText(IDC_NAME, name);
+    }
+    form.ClearEdit(IDC_NAME);
+}
+
 } // namespace
 
 namespace TwoToneSystem {
@@ -49,8 +105,7 @@
     // The record at index is skipped, or a system would clash with its own stored name. The match
     // is exact, an empty name counts like any other, and the lowest matching number is returned.
     for (int i = 0; i < MAX_TWO_TONE_SYSTEMS; ++i)
-        if (i != index && t.m_twoToneSystems[i].isUsed() &&
-            RecordNameText(t.m_twoToneSystems[i].name, 17) == name)
+        if (i != index && t.m_twoToneSystems[i].isUsed() && storedName(t, i) == name)
             return i + 1;
     return 0;
 }
@@ -94,7 +149,7 @@
     std::vector<StripControl<S>> rows = {
         Group<S>(1927, 2611),
         OnFocus<F>(Acting<F>(StripControl<S>(TextEdit<S>(IDC_NAME, 2612, RecordNameField<S>(),
-                                                         {.label = IDC_NAME_LABEL, .maxLength = 16})),
+                                                         {.label = IDC_NAME_LABEL, .maxLength = kNameChars})),
                              &F::OnNameEdited),
                    &F::OnNameFocus)};
     // Seconds with one decimal, stored in tenths (truncated).
@@ -121,6 +176,8 @@
 
 TWO_TONE_SYSTEM_INFO CTwoToneSystemForm::Defaults(int index)
 {
+    // The name is the plain default: there are no tables here to compare it with. OnRecordTaken()
+    // replaces it when another system in use has it.
     return DefaultTwoToneSystem(index);
 }
 
@@ -144,10 +201,11 @@
     const int index = ShownRecord();
     const QString name = m_form.Text(IDC_NAME);
     if (index != m_nameRecord) {
-        // No focus seen on this record: the stored name is the one to go back to.
+        // No focus seen on this record, or none since it was taken into use: the stored name is
+        // the one to go back to.
         m_nameRecord = index;
         // The edit already holds the new text here, so the old name can only come from the record.
-        m_nameBefore = RecordNameText(m_image.m_twoToneSystems[index].name, 17);
+        m_nameBefore = storedName(m_image, index);
     }
     if (!RecordInUse(index) || name == m_nameBefore)
         return true;
@@ -160,12 +218,8 @@
         m_nameBefore = name;
         return true;
     }
-    {
-        // The inner block ends the load scope before the edit is cleared and the message is shown.
-        const CFormModel::LoadScope undo(m_form);
-        m_form.SetText(IDC_NAME, m_nameBefore);
-    }
-    m_form.ClearEdit(IDC_NAME);
+    // The old name is back in the edit before the message is shown.
+    showName(m_form, m_nameBefore);
     Message(theUf.LoadLangString(kCaptionText) + QStringLiteral(" %1 ").arg(other) +
             theUf.LoadLangString(kDuplicateText));
     return false;
@@ -190,4 +244,18 @@
     // Contacts may already name a number that was free until now; they move to the lowest system
     // too, unless this one is the lowest.
     OnRecordFreed(number);
-}
+
+    // The record is stored with its defaults by now, and its name has passed no check yet.
+    const int index = number - 1;
+    const QString wanted = storedName(m_image, index);
+    const QString name = freeName(m_image, index, wanted);
+    if (name != wanted) {
+        StoreRecordName(m_image.m_twoToneSystems[index].name, kNameUnits, name);
+        if (index == ShownRecord())
+            showName(m_form, name);
+    }
+    // A name remembered from before belongs to the system's former use. Without it, a refusal goes
+    // back to the name stored now.
+    if (m_nameRecord == index)
+        m_nameRecord = -1;
+}
